When a drag into a folder lists the same item twice, or lists a folder together with something inside it, the planned drop carries each entry separately. A move then asks for an item that has already gone with its folder, and a copy makes a second, loose copy.

Such a drop should carry a repeated item once, and should leave out an item that a carried folder really takes along. An item that is only reached through a link must still go by itself. The order of the items and what the drag source is told must stay as they are.

`planFolderDrop` ends by comparing `drop.carried.size()` with `files.paths.size()`, setting `perform` and `reported`, and returning the drop with `carried` as it was gathered. Between the count and the return, nothing compares the carried entries with each other. The entries probably come from `FileOps::movableItems`, whose contract judges each item by itself: it exists, it is not in the destination already, and it is not a folder asked into itself. An item listed twice passes that test twice, and so does an item that lies inside another dragged folder.

Take the paths `/a/docs` and `/a/docs/x.txt`, dropped into `/b` by a source that allows both copy and move. Assuming both exist, `carried` holds both paths today, `whole` is true because 2 equals 2, and `reported` is the move. `FileOps` works item by item, so once `/a/docs` has moved, `/a/docs/x.txt` is no longer at its old path and its move probably fails. If the source allows only a copy, `x.txt` ends up inside the copied `docs` and again beside it. With the new code `carried` is just `/a/docs`, while `perform` and `reported` keep their values. Similarly, `/a/r.pdf` listed twice gives two entries today and one afterwards.

I could clean up the paths in `DraggedFiles::fromUrls`, but that is the wrong level. The terminal view also calls it, and there the paths are typed as text. Nothing goes into a folder in that case, so a file named next to its parent is legitimate. The redundancy only matters once items are carried somewhere, which makes `planFolderDrop` the right place.

The filter also has to look at the carried items, and not at everything that was dragged. Suppose the same two paths are dropped into `/a`. `docs` is already there and stays, but `x.txt` can still move up. If `docs` swallowed `x.txt` merely because it was in the drag, nothing would go. A folder should therefore take an item along only if the folder itself goes, so `topmostItems` receives `drop.carried` and builds its `going` set from that.

Comparing names is not enough to decide that an item is inside a folder. If `/a/docs/link` points to a folder elsewhere, `/a/docs/link/y` looks as though it is inside `docs`, but its file does not move with `docs`. `FileOps::canMoveItems` already answers the real question: it returns false when a folder among the items is the destination or contains it. `goesWithFolder` uses the names only to find a candidate, then asks `canMoveItems` whether that candidate holds the folder in which the item is named. The item is dropped from the list only when the answer is false. For a dragged item that is itself a link, `canMoveItems` probably treats it as a link and not as the folder it points to, but that still has to be checked.

The walk goes up through every parent in the path, because the nearest carried one may be a link while a higher one really contains the item. It ends before the root, which can never be carried since it holds every destination. A folder's URL may end in a slash, so `plainPath` trims trailing slashes before paths are compared. The entry that is kept retains its own spelling, and the first of several repeats wins, so the order holds.

`whole` must still be computed from the unfiltered list. A repeated item goes, and an item inside a carried folder goes with it, so neither is left behind. Counting after the filter would compare 1 with 2 in the first example and would wrongly downgrade the report from a move to a copy, or refuse a source that allows only a move. I put a comment there because the order of these two steps is easy to break.

The filter runs only after the refusal check, so a refused drop costs no further disk reads. Parents are looked up in a `QSet`, and the disk is asked only when a parent is found there, so an ordinary flat selection adds no file system calls. Since nested items do cause reads, the loop checks the stop token for each item and returns an empty list if a stop was requested. Without a stop the list cannot become empty, because an item with no carried parent always stays. An empty result therefore means a stop, and `planFolderDrop` answers it with an empty `FolderDrop`.

Tests should pin down the nested pair in both orders, the repeated path, and a folder URL with a trailing slash next to its child, each with `reported` still a move. They should also cover a drop into `/a` where `docs` stays and `x.txt` goes, and an item reached through a link inside a carried folder, which must remain in `carried`. A sibling such as `/a/docs2` next to `/a/docs` is worth a case too, since a plain prefix comparison would get it wrong.

@@ -5,6 +5,7 @@
 #include "platform/path_codec.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace Core {
 
@@ -49,6 +50,53 @@
     return files;
 }
 
+namespace {
+
+// The path without the slashes that may end a folder's, so that spellings compare equal.
+QString plainPath(const QString &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return path.left(size);
+}
+
+// Whether a folder among `going` takes the item along. The names only suggest it and the
+// real file system decides: what is reached through a link does not go with the folder.
+bool goesWithFolder(const FileOps &ops, const QString &path, const QSet<QString> &going)
+{
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    for (qsizetype slash = end; slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        if (going.contains(folder) && !ops.canMoveItems({folder}, path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The items in their order, each once and without those that go inside another of them;
+// nothing when a stop is asked for.
+QStringList topmostItems(const FileOps &ops, const QStringList &items, const std::stop_token &stop)
+{
+    QSet<QString> going;
+    for (const QString &item : items)
+        going.insert(plainPath(item));
+    QSet<QString> taken;
+    QStringList topmost;
+    for (const QString &item : items) {
+        if (stop.stop_requested())
+            return {};
+        const QString path = plainPath(item);
+        if (taken.contains(path) || goesWithFolder(ops, path, going))
+            continue;
+        taken.insert(path);
+        topmost.append(item);
+    }
+    return topmost;
+}
+
+} // namespace
+
 FolderDrop planFolderDrop(const FileOps &ops, const DraggedFiles &files, const QString &folder,
                           Qt::DropActions allowed, std::stop_token stop)
 {
@@ -65,12 +113,17 @@
     }
     if (drop.carried.isEmpty())
         return {};
+    // Counted before the topmost items are picked: a repeated item, or one inside a folder
+    // that goes, does not stay behind.
     const bool whole = drop.carried.size() == files.paths.size();
     drop.perform = action;
     drop.reported = whole                              ? action
                     : allowed.testFlag(Qt::CopyAction) ? Qt::CopyAction
                                                        : Qt::IgnoreAction;
-    return drop.isRefused() ? FolderDrop{} : drop;
+    if (drop.isRefused())
+        return {};
+    drop.carried = topmostItems(ops, drop.carried, stop);
+    return drop.carried.isEmpty() ? FolderDrop{} : drop;
 }
 
 } // namespace Core
